The layout tests drag the sidebar's edge only to the right, so only a width above the usual one is known to survive a window resize. An operator may just as well make the list narrower to give the report more room. Cover that direction too: a sidebar dragged narrower than usual should take that width and keep it when the window is resized afterwards.

AWidthThatTheOperatorChoseStays starts from a sidebar of 280 pixels in a window 1440 wide, drags the splitter handle 60 pixels to the right and expects about 340. It then resizes the window to 1600 and expects about 340 again. That is the only drag in this test, and it goes up from the usual width. A sizing rule that took the larger of the operator's width and the automatic one would satisfy both checks, yet it would undo the choice of anyone who made the list narrower.

The missing case is therefore a drag to the left. I choose 40 pixels, which should turn 280 into 240. Sidebar declares narrowest as 220 and usual as 280, so 240 lies clearly between them. A drag of 60 pixels would land exactly on narrowest, where a limit on the width could produce the expected number even if the drag overshot. With 240, the result has to come from the drag itself. The tolerance of 2 pixels stays as in the existing test, because the same rounding applies.

The press, move and release sequence is written out inside the existing test, together with the handle lookup and the grip position. Copying it for a second direction would leave two versions of the same mouse handling to keep in step. I move it into the Layout fixture next to sidebarAt, as a helper that takes a signed number of pixels. The existing test then asks for 60 and keeps its expectations, and the new one asks for -40. A loop over both distances inside one test would also work, but the second drag would start from a width that is already chosen. Separate tests each begin with a fresh window at 280, and a failure names the direction that broke.

With the present lines, the grip sits at half the handle's width and the move ends 60 pixels to its right, so 280 becomes about 340. The helper called with 60 computes the same two points. Called with -40, it ends 40 pixels to the left of the grip, which gives about 240. That end point lies outside the handle, but so does the present one on the other side unless the handle is very wide, so I expect Qt to treat both alike.

The new test has to pin down two things: the width right after the drag, and the width after the window goes to 1600. The second check is the important one. The automatic width at 1600 is probably still 280, so a sidebar that fell back to it would miss 240 by far more than the tolerance. I keep the ASSERT_EQ on 280 before the drag, because both expectations are counted from that starting width. I stay with 1600 for the later resize because the existing test already relies on a chosen width surviving there, which leaves the direction as the main difference between the two tests.

@@ -28,6 +28,19 @@
         resizeTo({width, 900});
         return the<Sidebar>()->width();
     }
+
+    // Drags the edge between the sidebar and the report: to the right by a positive number of
+    // pixels, to the left by a negative one.
+    void dragSidebarBy(int pixels)
+    {
+        QSplitterHandle* handle = the<QSplitter>()->handle(1);
+        // The grip is in the handle's horizontal middle.
+        const QPoint grip(handle->width() / 2, 300);
+        const QPoint end = grip + QPoint(pixels, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(Layout, TheListYieldsInNarrowWindowsAndGrowsInVeryWideOnes)
@@ -46,17 +59,24 @@
     open();
     drop({anyFile("ok.mp4")});
     ASSERT_EQ(sidebarAt(1440), 280);
-    auto* splitter = the<QSplitter>();
-    QSplitterHandle* handle = splitter->handle(1);
-    // The grip is in the handle's horizontal middle; the drag moves it 60 pixels right, so 280
-    // becomes 340, within 2 pixels for rounding.
-    const QPoint grip(handle->width() / 2, 300);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    // 280 becomes 340, within 2 pixels for rounding.
+    dragSidebarBy(60);
     EXPECT_NEAR(the<Sidebar>()->width(), 340, 2);
     // A width the operator chose survives a later resize of the window.
     EXPECT_NEAR(sidebarAt(1600), 340, 2);
+}
+
+TEST_F(Layout, AListThatTheOperatorMadeNarrowerStaysNarrow)
+{
+    open();
+    drop({anyFile("ok.mp4")});
+    ASSERT_EQ(sidebarAt(1440), 280);
+    // 280 becomes 240, which lies between Sidebar::narrowest and Sidebar::usual, so that no limit
+    // decides the width.
+    dragSidebarBy(-40);
+    EXPECT_NEAR(the<Sidebar>()->width(), 240, 2);
+    // A wider window does not give the list its usual width back.
+    EXPECT_NEAR(sidebarAt(1600), 240, 2);
 }
 
 TEST_F(Layout, NothingInAReportIsWiderThanTheWindow)
